A lookup in the configuration file does more work than its answer needs. `Config_ReadKey` examines every line even when the file does not mention the key, and it keeps parsing after the deciding line. A key that is set several times has its value copied for each of those lines, and through a temporary buffer too. Subsystems ask for their settings one by one, so this cost recurs with each lookup. Make the search and the copying cheaper. Results must stay as they are, including which line wins, how empty values count and where long values are cut.

`Config_ReadKey` reads up to `ConfigReadLimit` bytes into `text` and then walks the lines from the top. For each line it finds the newline with `strchr` and calls `Line_ReadKey`, which skips blanks, measures the key with `strlen` again and compares. The loop has no early way out, because the last non-empty line wins and a forward walk cannot know which line is the last until it reaches the end.

Two kinds of lookup pay for this without need. The first is a key that the file does not contain, which is probably the common case, since most settings are left at their defaults. The JACK output alone asks for a name, a connect flag and a library path in separate calls. Each such call splits the whole text into lines only to reject all of them. The second is a key that is set more than once, where each earlier value is trimmed and copied twice before a later line overwrites it.

For the absent key, I can use the fact that a line can set the key only if it contains the key's text. One `strstr` over `text` therefore answers the question for the whole file, and a null result means that no line needs to be looked at. When there is an occurrence, its position is also a limit, because no line above the one that holds it can match.

For the present key, I walk from the last line up. The rule that the last non-empty line wins then becomes the rule that the first match wins, so the loop can stop there. The alternative is to keep the forward walk and only remember the last match. That would save the copies but still examine every line, so I prefer the upward walk. The key length is the same for every line, so it is measured once and passed to `Line_ReadKey`.

The upward walk has one trap. The first occurrence may lie in the middle of a line, so the search for the start of a line must go back to a newline or to `text`, not merely to `first`. With the key "rate" and the line "xrate = 5", stopping at `first` would make "rate = 5" look like a line of its own and give 5. The comparison has to begin at the 'x' and fail, as it does today. The step to the previous line also happens only while `line` is greater than `first`, so the pointer never moves in front of the buffer.

The local `found` array in `Line_ReadKey` exists so that an empty value does not disturb what an earlier line stored. Trimming the range in place and comparing its two ends gives the same protection without a copy, so I split the trimming out of `Text_CopyTrimmed` and use it in both functions. The array has a second effect that I must not lose, however. It cuts a value to 1023 characters even if the caller's `capacity` is larger, and the second copy then trims a blank that the cut may have left at the end. I keep that limit as a named constant, apply it to the range and let `Text_CopyTrimmed` trim again.

Take the text "rate = 1\ndevice = 2\nrate = 3\n" and the key "rate". The present loop stores "1", rejects the `device` line and then stores "3", with four copies in total. The new loop begins with the empty remainder after the final newline, then reaches "rate = 3", copies "3" once and stops. Both return true with "3". For the key "transport", the present loop visits three lines and returns false, while the new code returns false straight after `strstr`.

With "rate = 5\nrate =\n", the present code keeps "5" because the second line's value is empty. In the new code that line is met first and yields false without touching `value`, and the walk goes on to "rate = 5". A zero byte in the file ends the text today, since `strchr` and `strlen` both stop there. `strstr` and the `strlen` from `first` stop at the same byte, so the searched range is the same.

The gain has limits. Opening and reading the file stay as they are and probably cost more than the parsing in a small file. A key that appears only in a comment near the top is the worst case, because the text is searched from there to the end and then walked back. That is still linear in at most 16384 bytes. I do not keep the text between lookups, since an altered file takes effect on the next call today.

Tests should call `Config_ReadKey` on a small temporary file. They should pin down a repeated key, an empty last value, a longer name that starts or ends with the key, a key on the first line, and a last line without a newline. A value of more than 1023 characters read into a larger buffer should come back with 1023, and with fewer if the cut falls just after a blank. A missing key should return false and leave `value` untouched.

@@ -1,7 +1,8 @@
 /*
  * Looks a setting up in the environment first and then in a "key = value" file in the folder of
  * the library's own module. Values are trimmed of blanks and cut to the caller's buffer. The file
- * is opened and parsed again on each lookup, so nothing is cached or shared between calls.
+ * is opened and read again on each lookup, so nothing is cached or shared between calls. Its lines
+ * are looked at from the last one up, and no further than the answer needs.
  */
 #include "host/Settings.h"
 
@@ -14,13 +15,20 @@
 namespace {
 
 const size_t ConfigReadLimit = 16384;
+// A value in the file is cut to this many characters, even for a caller with a larger buffer.
+const size_t ConfigValueLimit = 1023;
 const char ConfigFileName[] = "orvane.conf";
 
 bool Blank_Is(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-void Text_CopyTrimmed(char* target, size_t capacity, const char* begin, const char* end) {
+// Moves begin and end inwards past blanks; they meet when there is nothing else between them.
+void Text_Trim(const char*& begin, const char*& end) {
     while (begin < end && Blank_Is(*begin)) ++begin;
     while (end > begin && Blank_Is(end[-1])) --end;
+}
+
+void Text_CopyTrimmed(char* target, size_t capacity, const char* begin, const char* end) {
+    Text_Trim(begin, end);
     // Capacity must be at least 1, or the subtraction wraps; the callers turn 0 away first. Ten
     // characters into a capacity of 4 leave three and the zero.
     size_t length = (size_t)(end - begin) < capacity - 1 ? (size_t)(end - begin) : capacity - 1;
@@ -42,21 +50,23 @@
 }
 
 // The value of key on one line, if the line sets it.
-bool Line_ReadKey(const char* line, const char* end, const char* key, char* value, size_t capacity) {
+bool Line_ReadKey(const char* line, const char* end, const char* key, size_t keyLength, char* value,
+                  size_t capacity) {
     while (line < end && Blank_Is(*line)) ++line;
-    size_t keyLength = std::strlen(key);
-    if ((size_t)(end - line) <= keyLength || std::strncmp(line, key, keyLength) != 0) return false;
+    if ((size_t)(end - line) <= keyLength || std::memcmp(line, key, keyLength) != 0) return false;
     const char* equals = line + keyLength;
     while (equals < end && Blank_Is(*equals)) ++equals;
     // Rejects longer names that merely begin with the key: for "rate", the line "rate2 = 5" passes
     // the prefix test but has '2' here.
     if (equals >= end || *equals != '=') return false;
-    // Goes through a local buffer so that an empty value leaves what an earlier line stored in
-    // value untouched.
-    char found[1024];
-    Text_CopyTrimmed(found, sizeof found, equals + 1, end);
-    if (!*found) return false;
-    Text_CopyTrimmed(value, capacity, found, found + std::strlen(found));
+    // A line with an empty value does not count: value stays untouched, and the caller goes on to
+    // the next line.
+    const char* begin = equals + 1;
+    Text_Trim(begin, end);
+    if (begin == end) return false;
+    // The cut may leave a blank at the end, which the copy trims.
+    if ((size_t)(end - begin) > ConfigValueLimit) end = begin + ConfigValueLimit;
+    Text_CopyTrimmed(value, capacity, begin, end);
     return true;
 }
 
@@ -72,14 +82,21 @@
     Platform_FileClose(file);
     if (!text) return false;
     text[length] = 0;
+    size_t keyLength = std::strlen(key);
+    // A line that sets the key contains it, so no line above its first occurrence matters, and a
+    // text without the key is done after this one search.
+    const char* first = std::strstr(text, key);
+    const char* end = first ? first + std::strlen(first) : nullptr;
     bool found = false;
-    for (char* line = text; line && *line;) {
-        char* next = std::strchr(line, '\n');
-        char* end = next ? next : line + std::strlen(line);
-        // Every line is parsed even after a match, so the last non-empty one wins: "a=1" followed
-        // by "a=2" gives 2.
-        found |= Line_ReadKey(line, end, key, value, capacity);
-        line = next ? next + 1 : nullptr;
+    // The last non-empty line wins: "a=1" followed by "a=2" gives 2. Going up from the end, that
+    // is the first match, and the lines above it need no look.
+    while (end && !found) {
+        // Back to the real start of the line, even when first lies inside it: for "rate", the
+        // line "xrate = 5" sets nothing.
+        const char* line = end;
+        while (line > text && line[-1] != '\n') --line;
+        found = Line_ReadKey(line, end, key, keyLength, value, capacity);
+        end = line > first ? line - 1 : nullptr;
     }
     delete[] text;
     return found;
